The tests pin down the word tokenizer, `textWordTokens`, too loosely. It is tried on a single line, and that test checks only that the pieces rejoin to the line and that there are five of them, so a blank attached to the wrong word goes unnoticed. Its results should be checked token by token, for that line and for short lines such as empty text, blanks alone and bracketed names, and the lines already used for `inlineTokens` should rejoin too. `inlineTokens` also needs cases for text touching a link, blanks between links and an unclosed link.

The test `TextWordTokensGiveOnlyTextTokensThatRejoinToTheText` cuts one line with `textWordTokens`, joins the pieces, and compares the result with the line. It then checks that `tokens.size()` is 5. The comment above the call spells out which five tokens are expected, but no check compares the tokens with that list. The strongest statement about the word tokenizer therefore lives in a comment, where a wrong result cannot contradict it.

Two weak checks together still leave room for a wrong cut. Suppose the tokenizer moved the blank after the brackets to the following word and returned "  ", "[[not]]", " a ", "link\t" and "here ". Those pieces still join to the original line and there are still five of them, so the present test passes. Yet the rule that a word carries the blanks after it is broken, and the page view lays out its lines from these tokens. Once the tokens are compared with the expected list, the second token "[[not]]" differs from "[[not]] " and the test fails.

The first step is thus to turn the comment into an expected `Tokens` value and compare the whole list. That value has five entries, so list equality already includes the count, and a separate size check would add nothing. I keep the rejoin check, because the test name promises it and because it states a property that does not depend on my having written the list correctly. The failure message keeps using `describe(tokens)`, now on the comparison that matters most.

One exact line is still thin coverage for a function with several documented outcomes. The header says that an empty text gives no tokens, that a run of blanks is a token, and that a text where nothing matches comes back whole. The existing `TokenCase` struct already holds a name, a text and the expected tokens, so a second table of the same type suits these cases. It needs its own fixture class, since a parameterized test runs over the values instantiated for its fixture, and the expected tokens of the two tokenizers differ as soon as a line contains a link.

I considered adding a fourth field to `TokenCase` with the word tokens for each line. That would keep both expectations side by side, but it would repeat the same list for every line without links and make the table harder to read. I also considered checking that both tokenizers agree on lines without links. That shows consistency, but if both were wrong in the same way it would still pass. A short table with literal expectations is plainer and gives each case a name in the test output.

The most useful entry in that table is a bracketed name with a blank inside. For "See [[B c]] now", the word tokenizer should give "See ", "[[B ", "c]] " and "now", because brackets have no special meaning to it. The present single line contains "[[not]]", which has no inner blank, so a tokenizer that wrongly kept bracketed names whole would produce the same tokens there. The new case tells the two behaviours apart. Its counterpart "[[A]][[B]]" has no blank at all and should come back as one token.

The rejoin property is also worth applying more widely, since it needs no expected list. The lines in the `inlineTokens` table already include links, a tab and Unicode blanks, so I can run `textWordTokens` on each of them and require that the pieces add up to the line. This needs the joining loop in a second place, so I move it into a small helper, `joinedText`, which both tests call. It complements the exact table: a new line added for links gets this check without further work.

The helper has to treat a non-text token with care. The present loop uses `ASSERT_NE` to stop before a null pointer is read, but that macro only works in a function returning void, and the helper returns a `QString`. I use `EXPECT_NE` there and append only when the pointer is set. An unexpected wikilink still fails the test, with the tokens in the message. The difference is that the test then runs on to its remaining checks, which is harmless because the null pointer is never read.

On the `inlineTokens` side, the neighbouring cases cover links that touch each other, but some borders deserve their own entries. For "pre[[A]]post" I expect text "pre", the link, and text "post", which pins down that a link cuts a word even without a blank. For "[[A]]  [[B c]]" the two blanks have no word before them, so they form one token between the links. For "[[A b" the closing brackets are missing, so it is no wikilink and splits into "[[A " and "b". The slugs "a" and "b-c" are the ones that the `AdjacentLinks` case already expects.

Some inputs I leave out on purpose. The header does not say what happens to empty double brackets or to a line break inside a text, and an expectation there would be my guess rather than a documented rule. The Unicode line in the new table is safer: the header describes the text around links as word tokens, so the same blanks should probably count in both tokenizers.

The rest is wiring. The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, and it can use the same prefix and the same kind of naming lambda, because the fixture name keeps the two suites distinct. Case names such as `EmptyTextHasNoTokens` can then appear in both tables without a clash. The comment on case names speaks of uniqueness in "the table", which becomes unclear with two of them, so it should say that a name is unique in its own table.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Puts text tokens back together. A wikilink among them fails the running test and adds nothing
+// to the result.
+QString joinedText(const Tokens& tokens)
+{
+    QString joined;
+    for (const auto& token : tokens) {
+        const auto* piece = std::get_if<InlineToken::Text>(&token.value());
+        EXPECT_NE(piece, nullptr) << describe(tokens);
+        if (piece) {
+            joined += piece->text;
+        }
+    }
+    return joined;
+}
+
 struct TokenCase {
     const char* name;
     QString text;
@@ -62,12 +77,33 @@
         { "GeneratedLinkFormKeepsTheSlugAsWritten", "[Acme Corp](generated-wikilink://Acme_Corp)!",
             { InlineToken::wikilink("Acme Corp", "Acme_Corp"), text("!") } },
         { "AdjacentLinks", "[[A]][[B c]]", { InlineToken::wikilink("A", "a"), InlineToken::wikilink("B c", "b-c") } },
+        { "BlanksBetweenLinksAreOneToken", "[[A]]  [[B c]]",
+            { InlineToken::wikilink("A", "a"), text("  "), InlineToken::wikilink("B c", "b-c") } },
+        { "LinkCutsTheWordAroundIt", "pre[[A]]post", { text("pre"), InlineToken::wikilink("A", "a"), text("post") } },
+        { "UnclosedLinkStaysText", "[[A b", { text("[[A "), text("b") } },
         { "OtherMarkdownLinksStayText", "[site](https://example.com) x",
             { text("[site](https://example.com) "), text("x") } },
     };
 }
 
+std::vector<TokenCase> wordCases()
+{
+    // The word tokenizer knows no links, so brackets are part of the words they touch and a
+    // bracketed name splits at its blanks.
+    return {
+        { "EmptyTextHasNoTokens", "", {} },
+        { "NoBlanksIsOneToken", "word", { text("word") } },
+        { "OnlyBlanksAreOneToken", " \t ", { text(" \t ") } },
+        { "UnicodeBlanksSeparateWords", "a\u00A0b\u3000c", { text("a\u00A0"), text("b\u3000"), text("c") } },
+        { "BracketedNameSplitsAtItsBlanks", "See [[B c]] now",
+            { text("See "), text("[[B "), text("c]] "), text("now") } },
+        { "AdjacentBracketsAreOneWord", "[[A]][[B]]", { text("[[A]][[B]]") } },
+    };
+}
+
 class InlineTokenCases : public ::testing::TestWithParam<TokenCase> { };
+
+class WordTokenCases : public ::testing::TestWithParam<TokenCase> { };
 
 TEST_P(InlineTokenCases, InlineTokensOfTheText)
 {
@@ -75,9 +111,24 @@
     EXPECT_EQ(tokens, GetParam().tokens) << describe(tokens);
 }
 
-// The case name becomes part of the gtest test name, so it must be unique in the table and hold
+// Holds for the lines with links too: the word tokenizer keeps their brackets as text.
+TEST_P(InlineTokenCases, TextWordTokensRejoinToTheText)
+{
+    EXPECT_EQ(joinedText(InlineToken::textWordTokens(GetParam().text)), GetParam().text);
+}
+
+TEST_P(WordTokenCases, TextWordTokensOfTheText)
+{
+    const Tokens tokens = InlineToken::textWordTokens(GetParam().text);
+    EXPECT_EQ(tokens, GetParam().tokens) << describe(tokens);
+}
+
+// The case name becomes part of the gtest test name, so it must be unique in its table and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(InlineToken, InlineTokenCases, ::testing::ValuesIn(tokenCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(InlineToken, WordTokenCases, ::testing::ValuesIn(wordCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InlineToken, WikilinkSlugIsTheSharedSlugRule)
@@ -93,18 +144,11 @@
 TEST(InlineToken, TextWordTokensGiveOnlyTextTokensThatRejoinToTheText)
 {
     const QString line = QStringLiteral("  [[not]] a link\there ");
-    // The brackets get no special treatment here, and the tab counts as a blank: the five tokens
-    // are "  ", "[[not]] ", "a ", "link\t" and "here ".
+    // The brackets get no special treatment here, and the tab counts as a blank.
+    const Tokens expected { text("  "), text("[[not]] "), text("a "), text("link\t"), text("here ") };
     const Tokens tokens = InlineToken::textWordTokens(line);
-    QString joined;
-    for (const auto& token : tokens) {
-        const auto* piece = std::get_if<InlineToken::Text>(&token.value());
-        // Stops the test before the null pointer is read on the next line.
-        ASSERT_NE(piece, nullptr);
-        joined += piece->text;
-    }
-    EXPECT_EQ(joined, line);
-    EXPECT_EQ(tokens.size(), 5) << describe(tokens);
+    EXPECT_EQ(tokens, expected) << describe(tokens);
+    EXPECT_EQ(joinedText(tokens), line);
 }
 
 } // namespace
